The names of the camera fields are written down twice: once in is_camera_field(), and again as the branches of set_camera_field(). Only a comment asks that the two agree. If a field reaches one and not the other, a caller that checks the name first either turns away a field that could be set, or accepts one that then fails as unknown. Make each field's name and its rule stand in one place that both functions follow, so that they cannot disagree. Accepted names, stored values and error messages must stay exactly as they are.

There are two public functions here that answer questions about the same set of names. is_camera_field() compares its argument with "id", "input", "prefix" and "segment" in one long boolean expression. set_camera_field() compares its argument with the same four strings again, this time as a chain of if and else if branches, and each branch holds the rule for its field. The comment above is_camera_field() says that it must list the same names as the branches, which admits that the code itself does not ensure it.

Today the two lists match, so no input goes wrong at present. The weakness shows when somebody adds a fifth field. Suppose a branch for a field called "bitrate" goes into set_camera_field() and the boolean expression is forgotten. The setter would then store the value, while is_camera_field("bitrate") would still return false, and any code that asks first would reject a field that works. With the opposite omission, is_camera_field() would return true and the setter would answer "unknown camera field 'bitrate'". The compiler accepts both mistakes without a warning.

The cause is that a field is not a thing in this code. It exists only as a string literal that is repeated in two conditions. I want a field to be one value that carries its name together with the function that checks and stores its text. Then the question whether a name is known and the question how to set it can both be answered from the same entry, and the comment that asks people to be careful can go.

So I introduce a small struct, CameraField, with a name and a function pointer called set, and an array kCameraFields with one entry per field. A helper, find_camera_field(), walks the array and returns a pointer to the matching entry, or nullptr. is_camera_field() becomes a test of that pointer against nullptr. set_camera_field() looks up the entry, returns the unknown-field message if there is none, and otherwise calls the entry's set function and returns its answer.

One cheaper alternative is to drop the boolean expression and let is_camera_field() call set_camera_field() on a scratch camera, then look for the unknown-field message. That would tie the answer to the wording of an error text and would need a dummy value that some fields reject, so I do not want it. Another is a shared array of names with the branches left alone. That only moves the duplication, because the branches would still have to match the array by hand.

I write the rules as lambdas inside the array instead of as four named functions. They capture nothing, so they convert to a plain function pointer and need neither std::function nor another header. Each name also stays directly above its rule, much as it stands above the branch body now. The explicit std::string return type on each lambda is necessary: one path returns a string literal or a concatenated string and the other returns an empty braced initialiser, and the return type could not be deduced from that mixture.

The end of a rule needs attention. At present a branch that stores its value falls out of the chain and reaches one shared return of an empty string at the bottom of set_camera_field(). A lambda has no such shared exit, so each of the four must end with its own return of an empty string. The failing paths already return directly from inside their branches, so their conditions and texts can stay as they are, including the calls to mask_url_passwords() in the messages that quote the value.

Take the field "prefix" with the value "cams/". Under the present code the chain reaches the prefix branch, value.back() is '/', and the caller gets "prefix must name files, not a directory: 'cams/'", with camera.prefix untouched. Under the new code find_camera_field() returns the prefix entry, its set function makes the same test and returns the same text, and set_camera_field() passes that on. With the value "cams/door" the test does not hold, so in both versions camera.prefix becomes "cams/door" and the returned string is empty.

Now take a name that is not a field, "bitrate". At present is_camera_field() finds no equal literal and returns false, and the setter falls to its last branch and returns "unknown camera field 'bitrate'". Afterwards the lookup yields nullptr, which gives the same false and the same message, and no rule runs. An empty name matches no entry and takes the same path. The comparison is still std::string against a C string, so it stays exact and case-sensitive, and "ID" remains unknown.

The declarations of both functions keep their signatures, so nothing that calls them has to change. The header does carry a comment that spells out the four names, and that comment is still correct because the set of names is unchanged. Whoever adds a field later should extend it, but it is documentation and cannot make the two functions disagree. The opening comment of this source should say where the fields now live, since that is the first thing a reader who wants to add one will look for.

The lookup is linear over four entries, which is about the work the chain of comparisons does already, so a map would bring only extra machinery. The array, the struct and the helper belong in the unnamed namespace, because nothing outside needs them. That means the namespace has to close after find_camera_field(), just before the two public functions. The array also has to follow valid_id() and parse_seconds(), since the rules call them.

A test should pin down what must not move. For each of the four names, is_camera_field() is true and set_camera_field() with a good value returns an empty string and stores it in the matching member. For a bad value, such as an empty input, the exact message "input must not be empty" comes back and the earlier input is kept. For an unknown name, the first function is false and the second returns the unknown-field text. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -2,7 +2,8 @@
  * Checks camera settings in two stages. set_camera_field() takes one field at a time as text and
  * stores it only if it is valid by itself; complete_cameras() runs once all fields are in, since
  * defaults and distinct ids depend on the whole list. Both answer with a message, and an empty
- * string means success.
+ * string means success. The fields and the rule for each stand in kCameraFields, which both
+ * is_camera_field() and set_camera_field() read.
  */
 #include "camera_settings.h"
 
@@ -48,40 +49,71 @@
     return true;
 }
 
+// A camera field: the name it is set by, and the rule for its text.
+struct CameraField {
+    const char* name;
+    // Stores the value and returns an empty string, or returns an error message and stores nothing.
+    std::string (*set)(CameraSettings& camera, const std::string& value);
+};
+
+// An entry here is all that is_camera_field() and set_camera_field() need to know a field. The
+// lambdas capture nothing, so that they convert to plain function pointers.
+const CameraField kCameraFields[] = {
+    {"id", [](CameraSettings& camera, const std::string& value) -> std::string {
+        if (!valid_id(value)) {
+            return "an id must be non-empty and without spaces, got '" + mask_url_passwords(value) + "'";
+        }
+        camera.id = value;
+        return {};
+    }},
+    {"input", [](CameraSettings& camera, const std::string& value) -> std::string {
+        if (value.empty()) {
+            return "input must not be empty";
+        }
+        camera.input = value;
+        return {};
+    }},
+    {"prefix", [](CameraSettings& camera, const std::string& value) -> std::string {
+        if (value.empty() || value.back() == '/') {
+            return "prefix must name files, not a directory: '" + mask_url_passwords(value) + "'";
+        }
+        camera.prefix = value;
+        return {};
+    }},
+    {"segment", [](CameraSettings& camera, const std::string& value) -> std::string {
+        if (!parse_seconds(value, camera.segmentSeconds)) {
+            return "segment must be a whole number of seconds from 1 to " +
+                   std::to_string(kMaxSegmentSeconds) + ", got '" + mask_url_passwords(value) + "'";
+        }
+        return {};
+    }},
+};
+
+// Returns nullptr if no field has this name.
+const CameraField* find_camera_field(const std::string& name)
+{
+    for (const CameraField& field : kCameraFields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Must list the same names as the branches of set_camera_field().
 bool is_camera_field(const std::string& name)
 {
-    return name == "id" || name == "input" || name == "prefix" || name == "segment";
+    return find_camera_field(name) != nullptr;
 }
 
 std::string set_camera_field(CameraSettings& camera, const std::string& name, const std::string& value)
 {
-    if (name == "id") {
-        if (!valid_id(value)) {
-            return "an id must be non-empty and without spaces, got '" + mask_url_passwords(value) + "'";
-        }
-        camera.id = value;
-    } else if (name == "input") {
-        if (value.empty()) {
-            return "input must not be empty";
-        }
-        camera.input = value;
-    } else if (name == "prefix") {
-        if (value.empty() || value.back() == '/') {
-            return "prefix must name files, not a directory: '" + mask_url_passwords(value) + "'";
-        }
-        camera.prefix = value;
-    } else if (name == "segment") {
-        if (!parse_seconds(value, camera.segmentSeconds)) {
-            return "segment must be a whole number of seconds from 1 to " +
-                   std::to_string(kMaxSegmentSeconds) + ", got '" + mask_url_passwords(value) + "'";
-        }
-    } else {
+    const CameraField* field = find_camera_field(name);
+    if (field == nullptr) {
         return "unknown camera field '" + name + "'";
     }
-    return {};
+    return field->set(camera, value);
 }
 
 std::string complete_cameras(std::vector<CameraSettings>& cameras)
